A partial defect that spans several adjacent columns is reported today as one single-column line per column, so the photographer has to confirm what is really one defect several times. Trail detections in directly adjacent columns that start in the same row and are offset in the same direction should become one line candidate with the matching width, its strongest offset and its weakest agreement and group count.

`trailCandidates` calls `candidate` once per `TrailDetection`, so the number of lines always equals the number of detections. `CalibrationCandidate` has a `width` field for the number of adjacent columns, with a default of 1, and a line is defined as one column or several side by side. The loop never sets `width`, so a defect two columns wide becomes two entries that have to be confirmed separately.

I want to join the detections before they become candidates, not merge finished lines. `candidate` copies `agreement` and `exposureGroupCount` into the line and also passes the effect and the group count to `CandidateReasons::partialColumn`. Merging finished lines would mean rebuilding that sentence, or leaving it at odds with the numbers. If I combine the detections first, the fields and the reason come from the same values. The offset is that of the run's first detection, because `detect` returns the strongest one first. Agreement and group count are the minimum over the run, so the line never claims more support than its weakest column has.

Two detections belong together only if their columns touch, their `seed.y` is equal and their effects have the same sign. With different start rows, a single rectangle would either cover good photosites or miss bad ones. With opposite signs, the single offset in the reason would be wrong for part of the line. Such detections therefore stay separate. Because the input is ordered by strength and not by column, a run has to be able to grow on both sides, and the search has to start again after each column it takes. Columns 100, 102 and 101, in that order, show why: 102 does not touch 100 at first, but it does once 101 has joined. Sorting by column would find runs more directly, but it would lose the order of the detections, which I want to keep. The repeated search is quadratic in the number of detections, which is probably small.

Take a detection at column 101, row 50, with effect 6, agreement 1 and 3 groups, followed by one at column 100, row 50, with effect 4, agreement 0.8 and 2 groups. At present they give two lines, at x 101 and x 100, each with width 1. Afterwards they give one line at x 100 with width 2, agreement 0.8 and 2 groups, and a reason built from offset 6 and 2 groups. If the second detection starts in row 60, or has effect -4, there are still two lines of width 1.

Tests should pin down that joined pair, the 100, 102, 101 order giving a single line of width 3, and the two cases that must stay apart. They should also check that a lone detection keeps width 1 and that lines follow the order of their strongest detections. The analysis appends these candidates to its result, so it will receive fewer, wider lines for such defects. It still has to be checked that whatever consumes partial lines there respects `width`.

@@ -149,13 +149,47 @@
   return line;
 }
 
+/// Detections side by side that make one line.
+struct ColumnRun {
+  TrailDetection detection;  ///< seed of the first column, strongest effect, weakest agreement and group count
+  std::int64_t width = 1;
+};
+
+bool continues(const ColumnRun& run, const TrailDetection& next) {
+  const TrailSeed& first = run.detection.seed;
+  const bool isBeside = next.seed.x == first.x - 1 || next.seed.x == first.x + run.width;
+  return isBeside && next.seed.y == first.y && (next.effect > 0) == (run.detection.effect > 0);
+}
+
+// Takes the first detection and all that join it, directly or through others, out of `remaining`.
+ColumnRun takeRun(std::vector<TrailDetection>& remaining) {
+  // The strongest detection comes first, so its effect stays that of the run.
+  ColumnRun run{remaining.front(), 1};
+  remaining.erase(remaining.begin());
+  for (;;) {
+    const auto next = std::find_if(remaining.begin(), remaining.end(),
+                                   [&](const TrailDetection& other) { return continues(run, other); });
+    if (next == remaining.end()) return run;
+    TrailDetection& joined = run.detection;
+    joined.seed.x = std::min(joined.seed.x, next->seed.x);
+    joined.agreement = std::min(joined.agreement, next->agreement);
+    joined.exposureGroupCount = std::min(joined.exposureGroupCount, next->exposureGroupCount);
+    ++run.width;
+    remaining.erase(next);
+  }
+}
+
 }  // namespace
 
 std::vector<CalibrationCandidate> trailCandidates(std::span<const TrailDetection> detections,
                                                   const DNGMetadata& metadata) {
   std::vector<CalibrationCandidate> lines;
-  for (const TrailDetection& detection : detections)
-    lines.push_back(candidate(detection, metadata));
+  std::vector<TrailDetection> remaining(detections.begin(), detections.end());
+  while (!remaining.empty()) {
+    const ColumnRun run = takeRun(remaining);
+    lines.push_back(candidate(run.detection, metadata));
+    lines.back().width = run.width;
+  }
   return lines;
 }
 
